A request message that the monitor has taken can cost the queue its slot. If the monitor ends before it answers, the slot stays taken even after the sender drops it or ends. If the sender drops the slot while the monitor is still working on the message, the later answer marks the slot answered, and it stays occupied for as long as the sender runs. Such slots should become usable again once neither side needs them, so that monitor crashes and given-up requests do not fill the queue. A running monitor must keep the message it holds.

A message slot has two users. The sender needs it until it has read the answer, and the monitor needs it from the moment QVX_DELMSG hands the message out until it answers. The present code tracks the sender's side reasonably well, but for a taken message it assumes that an answer always arrives and that the sender is still interested when it does. Both assumptions can fail, and each failure leaves a slot that nobody uses and nobody frees.

The first failure is a monitor that ends with a message in hand. reclaim considers only slots in message_answered or message_queued, and its comment says that node_answer frees the taken ones. node_drop has the same restriction. But node_answer runs on behalf of the monitor, so after a crash the call does not come, and none of these three functions changes the slot again.

Take a sender with pid 700 and a monitor with pid 500. The monitor takes the message, so the slot is message_taken with taker 500, and then the monitor is killed. When process 700 calls node_drop today, the pid matches but the state test fails, so the slot stays taken. When process 700 ends, reclaim skips the slot for the same reason. With the new code, node_drop finds that process 500 has ended and sets message_free at once. If process 700 ends without dropping the slot, the next reclaim frees it.

The second failure needs no crash. Suppose process 700 loses patience and drops the slot while monitor 500 is still working. Today node_drop does nothing, and it leaves no sign that the sender has given up. When the monitor then answers, node_answer sees that process 700 is alive and sets message_answered, waiting for a drop that has already happened. The slot stays occupied until process 700 ends, which matters most for a long-lived process that sends repeatedly.

The queue has node_message_count slots, which is 32, and node_send returns node_rc_full when none is free. Each lost slot therefore brings the node closer to a state in which a start or stop request cannot be queued at all. That is a poor result of earlier crashes, because a node with a crashing monitor is where those requests matter most.

For the second failure, node_drop has to leave a mark that node_answer can see. The segment's layout is shared by the processes of the node, so I do not want a new field or a new state value. The existing fields are enough: process_state documents that start time 0 names no process, so setting sender_start to 0 makes the slot look like one whose sender has ended. node_answer already frees such a slot. In the example, monitor 500 answers, process_alive receives pid 700 with start 0, and the slot becomes message_free instead of message_answered.

I keep the sender's pid and clear only the start time. The pid does no harm there, because the checks on whether the sender lives use the pair. A second node_drop by the same process while the message is still taken just clears the start time again.

For the first failure I need to know whether the taker has ended, and the slot records only its pid. In the usual case that pid is the attached monitor's, and the segment header keeps monitor_pid together with monitor_start. QVX_DELMSG sets taker to the caller's own pid, and it serves the attached monitor alone. So when taker equals monitor_pid, process_alive on the header's pair gives an answer that is safe against pid reuse.

When the two pids differ, it would be tempting to call the slot abandoned straight away. That would be wrong, because a monitor may have detached and still be running with the message in hand, about to acknowledge it. Freeing the slot then would let another sender overwrite a message that the old monitor is still reading. So in that case I ask process_start_time for the start time of whatever process has the pid now, and I treat the taker as ended only when that process is gone too.

This fallback can be wrong in one direction only. If the system has given the old monitor's pid to an unrelated process, the slot looks held until that process ends as well. That recovers the slot late, which I accept, because the opposite error would corrupt a live message. Closing the gap would need the taker's start time in the slot, and so a different layout.

reclaim must not free a taken slot merely because the monitor has ended. A sender that is still running may be waiting on the slot's answer word, and a new message in the slot would reset that word and bring an answer that belongs to someone else. So a taken slot is reclaimed only when the sender no longer waits and the taker has ended. A live sender gives the slot back through node_drop. Queued and answered slots keep their present rule, in which only the sender matters.

I also considered answering the message on behalf of the dead monitor, so that a waiting sender would wake. I leave that out, because it would change what senders are told: they would see an unacknowledged release where today they see no answer. The tools and the tests wait in short polls, and at least some of them check the monitor's process beside the answer, so they probably depend on that difference. Putting the message back on the queue would be worse, because a message that crashes the monitor would go on to crash the next one.

The new checks run under the node lock, as the existing process checks do. A taken slot now costs a look at its sender, and a look at its taker only when the sender no longer waits. Few messages are probably taken at any one time, so node_send should not become noticeably slower. node_drop_messages_of can keep its conditions and its count, since node_answer or the next reclaim deals with a taken slot whose sender has ended. Only its comment has to mention the second route.

Tests should cover both failures and the cases that must not change. One case takes a message, kills the monitor, drops the slot and expects message_free. Another ends both processes and expects the next send to free the slot. A third drops a message that a running monitor holds, expects the slot to stay message_taken with its text intact, then acknowledges it and expects message_free. A last one answers a message whose sender still waits and expects message_answered.

@@ -1,5 +1,9 @@
 // The monitor's message queue: sending and answering request messages, and the two queue calls
 // of the middleware, QVX_DELMSG (the monitor's main thread, blocking) and QVX_FREEMAIN.
+//
+// A slot has two users: its sender, until it drops the slot or ends, and the monitor, from
+// QVX_DELMSG until it answers the message or ends. The slot is free again once neither needs it,
+// whichever of them is done first.
 #include "node/queue.h"
 
 #include <atomic>
@@ -18,14 +22,53 @@
     return std::atomic_ref<uint32_t>(slot->answer);
 }
 
-// Slots whose sender has gone are nobody's: an answer that nobody reads, or a message that a
-// sender gave up on by dying (it would otherwise be the next monitor's start message).
+// The helpers from here to reclaim expect the caller to hold the node lock.
+
+// False once the sender has ended, or has dropped the slot while the message was taken (disown).
+bool sender_waits(const node_message& slot) {
+    return process_alive({slot.sender, slot.sender_start});
+}
+
+// The sender gives up on a message that the monitor still has. The slot cannot be freed yet, so
+// it loses its sender instead: start time 0 names no process, and the slot is then treated like
+// one whose sender has ended.
+void disown(node_message& slot) {
+    slot.sender_start = 0;
+}
+
+// Whether the process that took the message has ended, so that nobody holds its address now.
+bool taker_ended(const node_segment* seg, const node_message& slot) {
+    const node_header& header = seg->header;
+    if (slot.taker == header.monitor_pid) {
+        return !process_alive({header.monitor_pid, header.monitor_start});
+    }
+    // The taker is no longer the attached monitor, but it may still run and answer. The slot has
+    // no start time for it, so any process that runs under its pid counts as the taker: after a
+    // reuse of the pid the slot is freed late, but never while the taker still has the message.
+    return !process_alive({slot.taker, process_start_time(slot.taker)});
+}
+
+// Whether a slot that is not free has lost every user.
+bool abandoned(const node_segment* seg, const node_message& slot) {
+    switch (slot.state) {
+    case message_queued:
+    case message_answered:
+        return !sender_waits(slot);
+    case message_taken:
+        // A sender that waits keeps the slot even if the monitor has ended: it still polls the
+        // answer word, and gives the slot back with node_drop.
+        return !sender_waits(slot) && taker_ended(seg, slot);
+    default:
+        return false;
+    }
+}
+
+// Frees the slots that are nobody's: an answer that nobody reads, a message that a sender gave up
+// on by dying (it would otherwise be the next monitor's start message), or a message that an
+// ended monitor had taken and whose sender does not wait any more.
 void reclaim(node_segment* seg) {
-    // Caller holds the node lock. A taken slot is left alone even if its sender is gone, since the
-    // monitor still works on it; node_answer frees that one.
-    for (node_message& slot : seg->messages) {
-        if ((slot.state == message_answered || slot.state == message_queued) &&
-            !process_alive({slot.sender, slot.sender_start})) {
+    for (node_message& slot : seg->messages) {
+        if (abandoned(seg, slot)) {
             slot.state = message_free;
         }
     }
@@ -91,11 +134,15 @@
 
 void node_drop(node_segment* seg, node_message* slot) {
     node_lock(seg);
-    // The slot may have been freed and reused by another sender, whose message must stay. A taken
-    // slot is not freed here either: the monitor still holds its address.
-    if (slot->sender == node_own_pid() &&
-        (slot->state == message_answered || slot->state == message_queued)) {
-        slot->state = message_free;
+    // The slot may have been freed and reused by another sender, whose message must stay.
+    if (slot->sender == node_own_pid()) {
+        if (slot->state == message_taken && !taker_ended(seg, *slot)) {
+            // The monitor still holds the message's address: node_answer frees the slot, or
+            // reclaim does if the monitor ends first.
+            disown(*slot);
+        } else {
+            slot->state = message_free;
+        }
     }
     node_unlock(seg);
 }
@@ -114,9 +161,9 @@
 void node_answer(node_segment*, node_message* slot, bool acknowledged, int32_t return_code) {
     slot->acknowledged = acknowledged ? 1 : 0;
     slot->return_code = return_code;
-    // A sender that is gone cannot give the slot back: free it here.
-    slot->state =
-        process_alive({slot->sender, slot->sender_start}) ? message_answered : message_free;
+    // A sender that has ended, or that dropped the slot while the message was taken, will not give
+    // it back any more: free it here.
+    slot->state = sender_waits(*slot) ? message_answered : message_free;
     // Stored after the result fields, because the sender polls this word without the node lock:
     // once it sees 1, acknowledged and return_code are complete.
     answer_of(slot).store(1);
@@ -127,7 +174,7 @@
     int dropped = 0;
     for (node_message& slot : seg->messages) {
         // Pid and start must both match, so messages of a later process with the same pid stay.
-        // Taken ones are left to node_answer.
+        // Taken ones are left to node_answer, or to reclaim once their taker has ended.
         if (slot.sender == process.pid && slot.sender_start == process.start &&
             (slot.state == message_queued || slot.state == message_answered)) {
             slot.state = message_free;
@@ -173,6 +220,8 @@
         node_message* slot = oldest_queued(seg);
         if (slot != nullptr) {
             slot->state = message_taken;
+            // Equal to the header's monitor_pid here, so taker_ended can use the start time that
+            // the header keeps for as long as this monitor is attached.
             slot->taker = node_own_pid();
             node_unlock(seg);
             *message = &slot->message;
